Inside a migration transaction, query and execute send their SQL through the connection's statement cache. If the migration changes a column's type and the same SQL then runs again, the server refuses the stale cached statement. That refusal aborts the whole transaction, although nothing is wrong with the migration. Parameterised statements run in a transaction should be unaffected by schema changes made since the same text last ran on that connection, and should leave nothing in its statement cache. Calls on the pool or on a held connection should keep using the cache, and batches should behave as they do today.

The helper request fills in sql, params and form, and leaves the rest of the Request at its defaults. The default for prepare is Prepare::Cached, so each statement that rows_on or run_on sends with bound parameters is looked up in, and added to, the connection's own statement cache. No caller in these lines can say otherwise, because neither helper takes anything about preparation.

That default suits a pool or a held connection, but not an open transaction of the migration runner. The runner exists to change the schema, so a statement prepared earlier on the connection may have been planned for a column type that no longer exists. The server refuses such a statement before running it. Outside a transaction block the PostgreSQL layer can drop it, prepare it again and run it. Inside a block the refusal has already aborted the transaction, so the error is the final result.

A concrete case: table t has an integer column n holding 1, and a transaction calls query with SELECT n FROM t. Today that returns one I64 with value 1, and the statement stays prepared under its text. The transaction then uses batch to run ALTER TABLE t ALTER COLUMN n TYPE text, and calls query with the same text again. The cached statement now has a different result type, so PostgreSQL answers with SQLSTATE 0A000, query returns the error side, and the ALTER is lost with the transaction. With Prepare::Fresh the second call is parsed against the altered table and returns one Str with value "1".

The earlier run does not have to be in the same transaction. The cache belongs to the connection, so a statement prepared there by a previous user can go stale in the same way. That rules out a narrower remedy such as forgetting cached statements after each batch on the transaction, which would also need to know which batches contain DDL. Not using the cache inside a transaction covers both cases without reading any SQL.

Retrying after the refusal is no option either. By the time run_on sees the error, the transaction accepts nothing but a rollback, unless a savepoint was set before the statement. Wrapping each query in a savepoint would add two round trips to each call and would interfere with the savepoints that the apply step already sets. Avoiding the refusal is simpler than recovering from it.

I also consider making Fresh the rule for all the calls, and decide against it. On the pool the stale case already has its retry, and on a held connection outside a block the same retry probably applies. The advisory lock code sends its try-lock query on a held connection, and if it polls, the same text goes out repeatedly there, which is what the cache is for. So the choice depends on whether the statement runs inside a transaction, and I name the two values kOutsideTransaction and kInsideTransaction, so that the reason is written once and each call site states which situation it is in.

The helpers need the choice as a parameter. I give it no default, because a silent default is how the transaction calls came to use the cache. For run_on this raises a question about batches: it takes a RowForm today and serves both Count and Batch, but a simple-query batch is never prepared, so asking its callers for a preparation mode would make no sense. I therefore move batches to their own helper, batch_on, which takes only the executor and the SQL. run_on then always asks for RowForm::Count, and its form parameter makes way for prepare.

batch_on has to send the same request as before. It passes an empty Params and RowForm::Batch, and it passes Prepare::Cached because that is the value a batch request carries now through the default. The remark that values must already be part of the SQL text moves there from the pool overload, since it holds for the three batch overloads alike. I write Params() rather than a braced initialiser, given the comment about g++ 12 rejecting some of those inside coroutines.

The cost is one preparation for each query or execute in a transaction, even when the same text has run on that connection before. For a migration this is small next to the DDL itself. There is a gain as well: the cache is bounded, and on a connection that goes back to the pool a migration's one-off statements no longer push out those that the application reuses.

One point still has to be checked. The layer keeps parameter type descriptions as well as statements, and its recovery from a changed composite type starts from the cached statement. A composite parameter whose type is altered on the same connection might therefore be handled differently with a fresh statement. The parameters the runner passes appear to be ids and texts, so I do not expect this to matter, but it is worth knowing before somebody binds a composite in a transaction.

Nothing changes for callers in signatures or in the way errors travel. The error side is still moved out of the reply, rows are still moved into the result, and checkout_possible still runs first in the pool overloads. The opening comment describes what the helpers are for, so it has to mention batch_on and the difference between a transaction and the other two executors.

A test needs a real server. The main case is the sequence above: query, ALTER through batch, the same query again, then commit, expecting the value 1 first, the text "1" second and a successful commit. A second case can look at pg_prepared_statements, which does not list the unnamed statement: after query on a transaction with a text new to that connection, a lookup of that text finds no row, while after query on a held connection it finds one. A batch of two statements separated by a semicolon, sent through each of the three overloads, confirms that batch_on still uses the simple protocol.

@@ -1,7 +1,10 @@
 /*
  * Sends the migration code's SQL to a pool, a connection the caller holds, or an open transaction,
- * all through the shared Executor interface. rows_on serves the calls that want rows, and run_on
- * those that only need to know whether the statement worked. An overload that takes a connection
+ * all through the shared Executor interface. rows_on serves the calls that want rows, run_on the
+ * prepared statements that only need to have worked, and batch_on the simple-query batches. On a
+ * pool or a held connection, prepared statements go through the connection's statement cache; in a
+ * transaction they are prepared afresh each time, because the migration may have changed the
+ * schema that a cached one was prepared against. An overload that takes a connection
  * from the pool runs checkout_possible first and returns its error without touching the pool; the
  * others already have their connection and skip that check. Failures travel back as the error side
  * of std::expected, except in rollback, which drops them. A transaction starts with begin and is
@@ -19,32 +22,54 @@
 namespace {
 
 using pgcon::Executor;
+using pgcon::Prepare;
 using pgcon::Request;
 using pgcon::RowForm;
 
+// Outside a transaction block, a cached statement that a schema change made stale is refused
+// before it runs and can simply be prepared again, so the cache is safe and spares a repeated
+// statement its preparation.
+constexpr Prepare kOutsideTransaction = Prepare::Cached;
+// Inside one, the same refusal aborts the transaction, and the migration's work with it. A fresh
+// statement cannot be stale, and it leaves nothing behind in the cache of a connection that goes
+// back to the pool.
+constexpr Prepare kInsideTransaction = Prepare::Fresh;
+
 // Built outside the coroutines: g++ 12 cannot compile some braced initialisers inside one.
-Request request(std::string sql, Params params, RowForm form) {
+Request request(std::string sql, Params params, RowForm form, Prepare prepare) {
     Request r;
     r.sql = std::move(sql);
     r.params = std::move(params);
     r.form = form;
+    r.prepare = prepare;
     return r;
 }
 
 // The SQL and parameters are taken by value so that the coroutine frame owns them across
 // suspension. The executor is only referenced, so it must outlive the await.
-asio::awaitable<std::expected<Rows, Error>> rows_on(const Executor& on, std::string sql, Params params) {
-    auto reply = co_await on.execute(request(std::move(sql), std::move(params), RowForm::Column0));
+asio::awaitable<std::expected<Rows, Error>> rows_on(const Executor& on, std::string sql, Params params,
+                                                    Prepare prepare) {
+    auto reply = co_await on.execute(request(std::move(sql), std::move(params), RowForm::Column0, prepare));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     co_return std::move(reply->rows);
 }
 
-// A statement whose rows, or rows affected, are not wanted: counted, or a simple-query batch.
-asio::awaitable<std::expected<void, Error>> run_on(const Executor& on, std::string sql, Params params, RowForm form) {
-    // Count and Batch both end here because nothing but the error is read from the reply.
-    auto reply = co_await on.execute(request(std::move(sql), std::move(params), form));
+// A prepared statement whose rows, or rows affected, are not wanted: nothing but the error is read
+// from the reply.
+asio::awaitable<std::expected<void, Error>> run_on(const Executor& on, std::string sql, Params params,
+                                                   Prepare prepare) {
+    auto reply = co_await on.execute(request(std::move(sql), std::move(params), RowForm::Count, prepare));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     // A default-constructed expected<void> holds success.
+    co_return std::expected<void, Error>();
+}
+
+// A simple-query batch. It carries no bound values, so they must already be part of the SQL text.
+asio::awaitable<std::expected<void, Error>> batch_on(const Executor& on, std::string sql) {
+    // The simple protocol prepares nothing, so callers are not asked how to prepare; Cached is
+    // merely the default of a Request.
+    auto reply = co_await on.execute(request(std::move(sql), Params(), RowForm::Batch, Prepare::Cached));
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
     co_return std::expected<void, Error>();
 }
 
@@ -52,19 +77,17 @@
 
 asio::awaitable<std::expected<Rows, Error>> query(const pgcon::PgPool& pool, std::string sql, Params params) {
     if (auto possible = checkout_possible(pool); !possible) co_return std::unexpected(std::move(possible.error()));
-    co_return co_await rows_on(pool, std::move(sql), std::move(params));
+    co_return co_await rows_on(pool, std::move(sql), std::move(params), kOutsideTransaction);
 }
 
 asio::awaitable<std::expected<void, Error>> execute(const pgcon::PgPool& pool, std::string sql, Params params) {
     if (auto possible = checkout_possible(pool); !possible) co_return std::unexpected(std::move(possible.error()));
-    co_return co_await run_on(pool, std::move(sql), std::move(params), RowForm::Count);
+    co_return co_await run_on(pool, std::move(sql), std::move(params), kOutsideTransaction);
 }
 
 asio::awaitable<std::expected<void, Error>> batch(const pgcon::PgPool& pool, std::string sql) {
     if (auto possible = checkout_possible(pool); !possible) co_return std::unexpected(std::move(possible.error()));
-    // The parameter list is empty because a simple query carries no bound values; they must
-    // already be part of the SQL text.
-    co_return co_await run_on(pool, std::move(sql), {}, RowForm::Batch);
+    co_return co_await batch_on(pool, std::move(sql));
 }
 
 asio::awaitable<std::expected<void, Error>> refresh_types(const pgcon::PgPool& pool) {
@@ -78,15 +101,15 @@
 }
 
 asio::awaitable<std::expected<void, Error>> batch(pgcon::PgConnection& connection, std::string sql) {
-    co_return co_await run_on(connection, std::move(sql), {}, RowForm::Batch);
+    co_return co_await batch_on(connection, std::move(sql));
 }
 
 asio::awaitable<std::expected<Rows, Error>> query(pgcon::PgConnection& connection, std::string sql, Params params) {
-    co_return co_await rows_on(connection, std::move(sql), std::move(params));
+    co_return co_await rows_on(connection, std::move(sql), std::move(params), kOutsideTransaction);
 }
 
 asio::awaitable<std::expected<void, Error>> execute(pgcon::PgConnection& connection, std::string sql, Params params) {
-    co_return co_await run_on(connection, std::move(sql), std::move(params), RowForm::Count);
+    co_return co_await run_on(connection, std::move(sql), std::move(params), kOutsideTransaction);
 }
 
 asio::awaitable<std::expected<pgcon::PgTransaction, Error>> begin(const pgcon::PgPool& pool) {
@@ -108,15 +131,15 @@
 }
 
 asio::awaitable<std::expected<Rows, Error>> query(pgcon::PgTransaction& tx, std::string sql, Params params) {
-    co_return co_await rows_on(tx, std::move(sql), std::move(params));
+    co_return co_await rows_on(tx, std::move(sql), std::move(params), kInsideTransaction);
 }
 
 asio::awaitable<std::expected<void, Error>> execute(pgcon::PgTransaction& tx, std::string sql, Params params) {
-    co_return co_await run_on(tx, std::move(sql), std::move(params), RowForm::Count);
+    co_return co_await run_on(tx, std::move(sql), std::move(params), kInsideTransaction);
 }
 
 asio::awaitable<std::expected<void, Error>> batch(pgcon::PgTransaction& tx, std::string sql) {
-    co_return co_await run_on(tx, std::move(sql), {}, RowForm::Batch);
+    co_return co_await batch_on(tx, std::move(sql));
 }
 
 // Taking the transaction by value means it is spent even when the commit fails, so a caller cannot
